The `CommandView` constructor works out in one long run both how its text wraps, scrolls and is capped in height, and how large the view around it is. The capped height is computed twice, once for the text and once for the view, so a later change to the cap could update one and miss the other and leave the two out of step. Please separate the sizing of the text from the sizing of the view, and have the capped height decided in a single place. Wrapping, scroll bar and resulting sizes must stay as they are today.

The last part of the `CommandView` constructor does two jobs at once. It wraps `m_text` at a fixed pixel width, measures the document, decides whether a scroll bar is needed and fixes the height of the text. Before and afterwards it deals with the view itself, whose width and height are those of the text plus a margin on each side. Calls on `m_text` and calls on the view alternate, and a reader has to track which widget each number belongs to.

The concrete duplication is `qMin(needed, cap)`, which appears once in `m_text->setFixedHeight` and again in the view's own `setFixedHeight`. The two have to agree, because the view is meant to be exactly `2 * margin` taller than its text. Nothing enforces that today. If someone adjusts the cap in one expression only, the text is either squeezed or surrounded by empty space, and the code still compiles.

I move everything that concerns the text into a file-local function, `fitToLines`, which takes the text edit and the width available to it, applies the wrapping and the scroll bar policy, fixes the height and returns that height. The constructor then sets its own width and calls `setFixedHeight` with the returned value plus `2 * margin`. The minimum is evaluated once, and the view's height is derived from the height the text really received.

A smaller alternative is a local `height` variable in the constructor. It would remove the repeated expression but leave the two jobs interleaved, and that is the larger obstacle when reading. A private member function would also work, but it would have to be declared in the class, while this logic needs only the text edit, a width and the public constants `margin` and `maxLines`. A function in an anonymous namespace therefore keeps the class's interface as it is.

Take a view width of 416 with `margin` at 8, `maxLines` at 12, a line spacing of 16 and a scroll bar extent of 14. The text width is 400 and the cap is 192. For a document 320 high, the present code turns the scroll bar on, narrows the wrap width to 400 - 4 - 14 = 382, fixes the text at 192 and the view at 208. `fitToLines` receives 400, performs the same steps and returns 192, and the constructor again arrives at 208. A document 48 high keeps its wrap width of 400 and gets no scroll bar in either form, and the view is 64 high.

The boundary must not move. The test is `needed > cap`, so a document exactly 192 high does not scroll, while one measuring 192.2 is rounded up to 193 and does. The order of the steps matters as well: whether to scroll is decided at the full text width, and only then is the wrap width reduced. `fitToLines` keeps that order, together with the comment explaining why the decision still holds after the narrowing.

One detail differs in form. The scroll bar extent is currently read from the view's `style()`, whereas `fitToLines` asks `text->style()`. The text edit is a child of the view and no style is set on either of them during construction, so both should resolve to the same style; the text edit is also the widget that owns the scroll bar. Two comments need attention too. The one about the document margin says the height is measured "below", which is no longer accurate, and the file's opening comment should name the function that now does the fitting. `fitToLines` measures whatever the document holds, so it still has to run after `fill()`, as the constructor does.

The approval sheet constructs the view with a command and its inner width, and that call is unaffected. Useful tests would build a view with a short command and one with far more than twelve lines, then check that the view's height equals the height of `text()` plus `2 * margin` in both cases, that the long one is capped at `maxLines` times the line spacing, and that only the long one has its vertical scroll bar policy set to always on.

@@ -1,6 +1,6 @@
 /*
  * Shows a command in a read-only text edit and fixes its own size in the constructor: the text is
- * filled in first, wrapped at the known width and measured, and only then is the height set. fill
+ * filled in first, then fitToLines wraps it at the known width and fixes its height. fill
  * runs again when the palette changes, because the colours sit in the text's character formats,
  * where a new palette does not reach them.
  */
@@ -21,6 +21,33 @@
 
 #include <cmath>
 
+namespace {
+
+// Wraps the filled text at the width and fixes its height to its lines, at most maxLines of them;
+// a longer text scrolls. Returns the height.
+int fitToLines(QTextEdit *text, int width)
+{
+    // Wrapped at a fixed width, so the height for that width can be read off the document.
+    text->setLineWrapMode(QTextEdit::FixedPixelWidth);
+    text->setLineWrapColumnOrWidth(width);
+    // With a line spacing of 16 the cap is 12 * 16 = 192: a document 320 high scrolls within it.
+    const int cap = CommandView::maxLines * text->fontMetrics().lineSpacing();
+    const int needed = int(std::ceil(text->document()->size().height()));
+    // Decided at the full width. The narrowing that follows can only add lines, so a text that
+    // needed the scroll bar still needs it.
+    const bool scrolls = needed > cap;
+    text->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The scroll bar and a gap before it take their width from the text's.
+    if (scrolls)
+        text->setLineWrapColumnOrWidth(width - CommandView::margin / 2
+            - text->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, text));
+    const int height = qMin(needed, cap);
+    text->setFixedHeight(height);
+    return height;
+}
+
+} // namespace
+
 CommandView::CommandView(const QString &command, int width, QWidget *parent)
     : QWidget(parent)
     , m_command(command)
@@ -39,8 +66,8 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     m_text->setPalette(palette);
     m_text->viewport()->setAutoFillBackground(false);
-    // The document's own margin would otherwise narrow the text and add to the height measured
-    // below.
+    // The document's own margin would otherwise narrow the text and add to the height that
+    // fitToLines measures.
     m_text->document()->setDocumentMargin(0);
     fill();
 
@@ -50,25 +77,8 @@
 
     // The sheet's width is fixed, so the height the lines need is known before it is shown.
     setFixedWidth(width);
-    // Wrapped at a fixed width, so the height for that width can be read off the document.
-    const int textWidth = width - 2 * margin;
-    m_text->setLineWrapMode(QTextEdit::FixedPixelWidth);
-    m_text->setLineWrapColumnOrWidth(textWidth);
-    // With a line spacing of 16 the cap is 12 * 16 = 192. A document 320 high then scrolls within
-    // 192 and the view is 192 + 2 * 8 = 208 high; one 48 high does not scroll and the view is 64
-    // high.
-    const int cap = maxLines * m_text->fontMetrics().lineSpacing();
-    const int needed = int(std::ceil(m_text->document()->size().height()));
-    const bool scrolls = needed > cap;
-    // Decided at the full text width. The narrowing that follows can only add lines, so a text
-    // that needed the scroll bar still needs it.
-    m_text->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    // The scroll bar and a gap before it take their width from the text's.
-    if (scrolls)
-        m_text->setLineWrapColumnOrWidth(textWidth - margin / 2
-            - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_text));
-    m_text->setFixedHeight(qMin(needed, cap));
-    setFixedHeight(qMin(needed, cap) + 2 * margin);
+    // A text 192 high makes the view 192 + 2 * 8 = 208 high; one 48 high makes it 64 high.
+    setFixedHeight(fitToLines(m_text, width - 2 * margin) + 2 * margin);
 }
 
 void CommandView::fill()
